Each static create function in Layer.cpp, for the plain layer, the colour layer with its three variants and the gradient, spells out the same ending by hand: autorelease the object if its init succeeded, otherwise delete it and return null. The five copies differ only in the class and the init call, so that difference is buried, and a slip in one copy would leak a layer or hand out a dead one. State this ownership rule once in the file. Callers must notice nothing: same signatures, same returned objects, same null on failure.

The five create functions all have the same shape. Each allocates with new (std::nothrow), checks the pointer and the init result in one condition, calls autorelease and returns the layer on success, and otherwise deletes the layer and returns nullptr. Only two things vary: the class being allocated, which is Layer, LayerColor or LayerGradient, and the init call, which is init(), initWithColor(color) or initWithColorAndSize(color, width, height). Seven of the eight lines in each body are the condition and the ownership handling, so the informative part is one expression inside a block of repetition.

The repetition matters because those lines decide who owns the object. If one copy lost its autorelease, the caller would receive a layer with a reference that nobody gives back. If one copy lost its delete, a failed init would leak. Nothing ties the five copies together, so a correction to one of them does not reach the others. Today all five are correct, which makes this a good moment to merge them, since there is no behaviour to reconcile first.

I put the ending into a small file-local function template, autoreleaseOrDelete, which takes the layer and a bool saying whether it was initialised. When the bool is false it deletes the layer and returns nullptr; otherwise it calls autorelease and returns the layer. Each create function keeps its own allocation line and then returns autoreleaseOrDelete(layer, layer && layer->init()), or the same with its own init call. It has to be a template because LayerColor::create must return a LayerColor* and LayerGradient::create a LayerGradient*, and a function that took the base class Layer would force a cast at every call except the one in Layer::create.

I considered letting the helper do the allocation as well, with the init step passed in as a lambda. The constructors of these classes are probably not public, as is usual for types with create functions, and then a free function could not call new on them. A lambda would also be longer than the plain call it wraps. A macro could do both, but it would hide the return statement and be harder to step through in a debugger. Passing an evaluated bool keeps the init call readable where it belongs and needs no declaration in the header.

The failed allocation deserves a careful look, because the pointer check now sits in an argument. If new (std::nothrow) returns nullptr, layer && layer->init() short-circuits to false without calling init. The helper then deletes a null pointer, which is harmless, and returns nullptr. The present code takes the same path through its own delete. The order in which the two arguments are evaluated is irrelevant, because the init call cannot change the local variable layer, only the object it points to.

Take LayerColor::createWithColorAndSize with Color4B(40, 90, 70, 255), 800 and 1280, which is how the device text benchmark calls it. At present, if initWithColorAndSize returns true, the layer is autoreleased once and returned. With the helper, the bool is true, the delete branch is skipped, and the same pointer is autoreleased once and returned. If an init returned false instead, the present code would delete the layer and return nullptr, and the helper does exactly that. In both cases the arguments reach the init function unchanged.

Nothing outside these functions has to move. The signatures stay as they are, so callers such as the demo scene, which adds the result of createWithColor directly as a child, compile as before and receive the same kind of object. The helper is static, so it adds no symbol for other files to clash with. The header that provides std::nothrow is still needed, because every allocation stays in place.

Existing tests that create layers should pass untouched. If I wanted to pin the rule down, a test would check that each of the five functions returns a non-null object of its own class with one reference that the autorelease pool still has to release. The failure branch is harder to reach from outside, since it needs an init that returns false or an allocation that fails. Having it in one place at least means that reading it once is enough.

@@ -21,6 +21,20 @@
 
 namespace kite
 {
+// The common ending of the create functions: an initialised layer goes to the autorelease pool and
+// to the caller; one that failed, or was never allocated, is deleted and the caller gets null.
+template <class T>
+static T* autoreleaseOrDelete(T* layer, bool initialised)
+{
+    if (!initialised)
+    {
+        delete layer;
+        return nullptr;
+    }
+    layer->autorelease();
+    return layer;
+}
+
 // Layer
 
 Layer::Layer()
@@ -34,13 +48,7 @@
 Layer* Layer::create()
 {
     auto* layer = new (std::nothrow) Layer();
-    if (layer && layer->init())
-    {
-        layer->autorelease();
-        return layer;
-    }
-    delete layer;
-    return nullptr;
+    return autoreleaseOrDelete(layer, layer && layer->init());
 }
 
 bool Layer::init()
@@ -221,37 +229,19 @@
 LayerColor* LayerColor::create()
 {
     auto* layer = new (std::nothrow) LayerColor();
-    if (layer && layer->init())
-    {
-        layer->autorelease();
-        return layer;
-    }
-    delete layer;
-    return nullptr;
+    return autoreleaseOrDelete(layer, layer && layer->init());
 }
 
 LayerColor* LayerColor::createWithColor(const Color4B& color)
 {
     auto* layer = new (std::nothrow) LayerColor();
-    if (layer && layer->initWithColor(color))
-    {
-        layer->autorelease();
-        return layer;
-    }
-    delete layer;
-    return nullptr;
+    return autoreleaseOrDelete(layer, layer && layer->initWithColor(color));
 }
 
 LayerColor* LayerColor::createWithColorAndSize(const Color4B& color, float width, float height)
 {
     auto* layer = new (std::nothrow) LayerColor();
-    if (layer && layer->initWithColorAndSize(color, width, height))
-    {
-        layer->autorelease();
-        return layer;
-    }
-    delete layer;
-    return nullptr;
+    return autoreleaseOrDelete(layer, layer && layer->initWithColorAndSize(color, width, height));
 }
 
 bool LayerColor::init()
@@ -388,13 +378,7 @@
 LayerGradient* LayerGradient::create()
 {
     auto* layer = new (std::nothrow) LayerGradient();
-    if (layer && layer->init())
-    {
-        layer->autorelease();
-        return layer;
-    }
-    delete layer;
-    return nullptr;
+    return autoreleaseOrDelete(layer, layer && layer->init());
 }
 
 bool LayerGradient::init()
